On a software renderer, a logo that does not turn still costs processor time. With all three speeds at 0, or with the pointer resting near the centre in interactive mode, each frame clears the logo's rectangle and draws the scene into it again, although the back buffer already holds that same picture. Such a frame should be presented without drawing anything. The picture must stay the same, and drawing must resume as soon as the logo turns or a whole redraw is due. Code that paints over the back buffer itself must ask for a whole redraw, even inside the logo's rectangle.

RenderFrame already avoids much of the work on a software renderer. RedrawPlanner returns one region per view, and the loop scissors to that region, clears it and calls DrawView. What the loop does not ask is whether the region would come out any different. A partial region is the union of the logo's rectangles now and in the frames still in the buffer, so for a logo that stands still it is simply the logo's own rectangle, drawn again with identical pixels.

This is an ordinary situation. AdvanceSpin turns each axis by its speed divided by 40 per rate period, so three speeds of 0 leave the angles where they are. In interactive mode the steering rate is 0 while the pointer is within 50 pixels of the monitor's centre on both axes. Either state can last for hours in a screen saver, and a software renderer pays for every pixel on the processor.

Take speeds of 0 and a swap that copies. Frame 1 is drawn whole. In frame 2 the present lines get a partial region, enable the scissor test, clear colour and depth inside the region, and draw the backdrop, the logo and any further objects. Frame 3 does the same, and so does every later frame, while the back buffer already holds exactly that result.

With the new lines, frame 1 finds no earlier frame at the same angles, so StepSpin returns 0 and the frame is drawn. In frame 2 StepSpin returns 1, the plan is partial and the method is Copy, so BufferShowsFrame is true and only PresentGlFrame runs. When a speed goes from 0 to 10, the next frame turns the logo by 0.25 degrees per rate period, the angles differ from those noted, StepSpin returns 0 and drawing resumes at once.

The number of matching frames needed depends on the swap. After a copying swap the back buffer holds the frame just presented, so one earlier frame at the same angles is enough. After an exchanging swap it holds the frame before that. I ask for two matching frames there, because the planner also takes the two previous frames into account for that method. This draws no frame more than strictly necessary after the logo stops, and it uses the same rule as the planner.

The angles alone do not describe the whole picture. Logo size, backdrop, lighting and texture slots are in FrameLook, and the planner draws whole frames after any of them changes, as it does when the views change. That is why BufferShowsFrame returns false whenever LastWasWhole is true. By the time the planner returns to partial regions, it already relies on the buffers holding the current look, so I reuse that guarantee instead of comparing the look a second time.

A picture texture that becomes ready also fits this rule. UpdatePictureTextures returns true, RenderFrame calls RedrawWholeScene, and the plan for that frame is whole, so the new texture is drawn even if the logo has been still for a long time.

Graphics hardware is unaffected. RedrawSwapMethod gives the planner the Unknown method there, every plan is whole, and the early return applies. I still handle Unknown in the switch so that the function is right by itself: when nobody knows what the buffer holds, nothing may be skipped.

I consider doing this inside RedrawPlanner, by having it return empty regions. The planner sees rectangles, though, not angles, and two different turns can project to the same rectangle of whole pixels. It would need the spin as a further argument to Plan, which changes its interface for every caller. The renderer already has both the angles and the plan, so the decision fits there.

Plan must still run for a frame that draws nothing. It keeps the logo's rectangles of the last two frames, and its contract is one call per presented frame. If I returned before calling it, its history would no longer match the buffers. Likewise, framesDrawn still increases and PresentGlFrame is still called, since that call is also how RenderFrame learns that the context is lost.

I compare the floats exactly. A tolerance would freeze a logo that turns very slowly, because each small step would count as standing still. Exact equality means that the same angles go to glRotatef, hence the same picture. A value that is not a number never equals itself, so in that case the frame is simply drawn.

The count of resting frames stops at kMostFramesKept, which is 2, because no rule needs more and a saver may run for a very long time. InitScene resets the record, so a new context never inherits a count from the previous one. I keep the record local to the renderer, because only RenderFrame's steps and InitScene use it.

RenderFrame should then read as a sequence of steps: turn the logo, plan the regions, decide whether to draw, present. So the spin step becomes StepSpin, which also returns the count, and the scissored loop becomes DrawRegions. Inside DrawRegions, several comes from the number of views, which equals the number of monitors because one view is pushed per monitor. The order of GL calls stays the same when something is drawn.

One consequence is visible to other code. If something paints into the back buffer inside the logo's rectangle between two frames, a resting logo no longer wipes it away; RedrawWholeScene is the call for that, as it already is outside the rectangle. A test can use this: with speeds of 0 and a copying format, let the whole frame pass, clear the buffer to a marker colour, call RenderFrame and check that the marker survives inside the rectangle. It should then change g_scene.spinAngles and check that the logo is drawn again, and check that a frame after RedrawWholeScene matches the first. The exchanging case needs two resting frames before the skip.

@@ -3,7 +3,8 @@
 // unrolled once into vertex arrays at start-up. Where the renderer draws in software, a
 // frame draws again only the rectangle the logo covers now and those it covered in the
 // frames still in the back buffer (RedrawPlanner); the rest of the buffer keeps the
-// backdrop from before.
+// backdrop from before. While the logo stands still and those frames show it as it is
+// now, the buffer is presented again with nothing drawn.
 #include "scene.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,7 @@
 #include "steady_clock.h"
 #include "model_resource.h"
 #include "object_arrays.h"
+#include "redraw_planner.h"
 #include "scene_state.h"
 #include "settings.h"
 #include "textures.h"
@@ -27,6 +29,21 @@
 namespace {
 // Pixels around the logo's projected box that are drawn again with it.
 constexpr int kLogoMargin = 2;
+
+// The most earlier frames whose pictures can matter to the buffer being drawn: two, with
+// a swap that exchanges the buffers.
+constexpr int kMostFramesKept = 2;
+
+// The logo's angles in the last frame, and how many frames in a row up to that one had
+// them (counted to kMostFramesKept).
+struct LogoRest {
+    Vec3 spin;
+    int frames = 0;
+};
+LogoRest g_logoRest;
+
+// Exactly the same angles, and so the same picture of the logo.
+bool SameAngles(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // The settings the frame depends on, read afresh each frame; defaults without settings.
 SceneOptions CurrentOptions() {
@@ -41,6 +58,21 @@
     return options;
 }
 
+// Turns the logo by the time since the previous frame (the first frame turns nothing) and
+// returns how many frames in a row just before this one had the same angles, counted to
+// kMostFramesKept. Call once per frame.
+int StepSpin(const SceneOptions& options) {
+    const double now = SteadyMilliseconds() / 1000.0;
+    if (g_scene.lastFrameSeconds >= 0.0)
+        g_scene.spinAngles = AdvanceSpin(g_scene.spinAngles, options, g_scene.steerRate,
+                                         RatePeriodsIn(now - g_scene.lastFrameSeconds));
+    g_scene.lastFrameSeconds = now;
+    const int framesBefore = SameAngles(g_logoRest.spin, g_scene.spinAngles) ? g_logoRest.frames : 0;
+    g_logoRest.spin = g_scene.spinAngles;
+    g_logoRest.frames = framesBefore < kMostFramesKept ? framesBefore + 1 : framesBefore;
+    return framesBefore;
+}
+
 // Viewport and projection of one monitor's view, with the aspect of that monitor.
 void SetViewport(const Viewport& view) {
     glViewport(view.x, view.y, view.width, view.height);
@@ -50,6 +82,22 @@
     gluPerspective(projection.fieldOfView, projection.aspect, projection.nearPlane,
                    projection.farPlane);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether the buffer about to be drawn already shows this frame, given the frames just
+// before it with the same angles (StepSpin). Ask after the frame's Plan: a whole plan
+// means that more than the logo changed, or that the buffer's content is not known.
+bool BufferShowsFrame(int framesAtRest) {
+    if (g_scene.redraw.LastWasWhole()) return false;
+    switch (g_scene.redraw.Method()) {
+        case SwapMethod::Copy:
+            return framesAtRest >= 1;
+        case SwapMethod::Exchange:
+            return framesAtRest >= kMostFramesKept;
+        case SwapMethod::Unknown:
+            break;
+    }
+    return false;
 }
 
 // One view of the scene: the backdrop fixed, the logo and the further objects turned.
@@ -63,6 +111,26 @@
     DrawObject(1, iconTextureSlot);
     for (int i = 2; i < g_scene.model.objectCount; ++i) DrawObject(i, backTextureSlot);
 }
+
+// Clears and draws the planned region of each view (`regions` has one per view).
+void DrawRegions(const SceneOptions& options, const std::vector<Viewport>& views,
+                 const std::vector<Viewport>& regions) {
+    // With several monitors each clears only its own rectangle: what lies outside them
+    // all (beside a smaller monitor) is never seen.
+    const bool several = views.size() > 1;
+    const bool scissor = several || !g_scene.redraw.LastWasWhole();
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (several) SetViewport(views[i]);
+        if (scissor) {
+            if (IsEmpty(regions[i])) continue;
+            glScissor(regions[i].x, regions[i].y, regions[i].width, regions[i].height);
+        }
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawView(options);
+    }
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 void SetSceneMonitors(const std::vector<ScreenRect>& monitors, const ScreenRect& window) {
@@ -80,6 +148,7 @@
     }
     g_scene.lastFrameSeconds = -1.0;
     g_scene.framesDrawn = 0;
+    g_logoRest = LogoRest{};
     CreateGlContext(clientRect.right, clientRect.bottom);
     ImportModel(g_scene.model, MODEL_RESOURCE_ID, GetModuleHandleA(nullptr));
     // Without a context (the pixel format failed) the loop is about to end: no textures.
@@ -126,11 +195,7 @@
 bool RenderFrame() {
     if (UpdatePictureTextures()) RedrawWholeScene();
     const SceneOptions options = CurrentOptions();
-    const double now = SteadyMilliseconds() / 1000.0;
-    if (g_scene.lastFrameSeconds >= 0.0)
-        g_scene.spinAngles = AdvanceSpin(g_scene.spinAngles, options, g_scene.steerRate,
-                                         RatePeriodsIn(now - g_scene.lastFrameSeconds));
-    g_scene.lastFrameSeconds = now;
+    const int framesAtRest = StepSpin(options);
     // Each monitor's view, and the rectangle its logo covers this frame.
     const bool several = g_scene.monitors.size() > 1;
     std::vector<Viewport> views, logos;
@@ -144,21 +209,9 @@
     }
     const FrameLook look{options.logoSize, options.showBackground, g_scene.lightingOn, backTextureSlot,
                          iconTextureSlot};
+    // Planned even when nothing is drawn: the planner follows every frame presented.
     const std::vector<Viewport> regions = g_scene.redraw.Plan(look, views, logos);
-    // With several monitors each clears only its own rectangle: what lies outside them
-    // all (beside a smaller monitor) is never seen.
-    const bool scissor = several || !g_scene.redraw.LastWasWhole();
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (several) SetViewport(views[i]);
-        if (scissor) {
-            if (IsEmpty(regions[i])) continue;
-            glScissor(regions[i].x, regions[i].y, regions[i].width, regions[i].height);
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawView(options);
-    }
-    if (scissor) glDisable(GL_SCISSOR_TEST);
+    if (!BufferShowsFrame(framesAtRest)) DrawRegions(options, views, regions);
     ++g_scene.framesDrawn;
     return PresentGlFrame();
 }
